CopyOpenFileAt, the copy from a file the caller has already opened, is not exercised by these tests; they call only CopyRegularFileAt. The two differ on purpose: a source with two names, or one found through a link, is refused by name but fine once opened. Please cover the open-file copy as well: the budget it is held to, what it leaves behind when it refuses, the modes of its copies, and a destination name already taken. Otherwise a change could tighten or loosen that copy without a test failing. The existing checks on CopyRegularFileAt must stay.

The header declares two ways to copy. CopyRegularFileAt takes a name below a folder descriptor and is strict about what it finds there. CopyOpenFileAt takes a descriptor that the caller opened, and its comment says that only the budget and the writing side apply. The checks here look at the result, the content and the budget of CopyRegularFileAt alone, so the second promise has nothing to hold it in place.

The gap matters because the two functions are meant to disagree on some sources. If somebody moved the link count check into code that both functions share, CopyOpenFileAt would start to refuse a file with two names, and no test in this file would notice. The reverse error, a budget that is no longer enforced for an open file, would pass just as quietly. I infer that the two probably share most of their writing code, but the tests should not depend on that.

The table of sources is the right place for the first half. It already prepares the sources where the answers part ways: a link to a file and a second name of a file. I give each row a second expected result, copiedOpen, next to copied. A reader then sees both answers for one source side by side, which a separate table with its own preparations would not show.

The new column is a std::optional<bool> and not a plain bool, because two rows have no answer that I can justify. The header does not say what CopyOpenFileAt does with a descriptor of a FIFO or of a folder. Writing true or false there would turn a guess into a requirement, so these rows hold std::nullopt and the loop goes on to the next row. The FIFO has a further reason: a plain read-only open in the test would wait for a writer, and FifoGuard asks that the test itself never opens the guarded FIFO.

The row with a second name shows the difference in values. Its source holds "text", which is 4 bytes, and its budget is 4. Today the loop expects false from CopyRegularFileAt, no file named "copy", and a budget still at 4. With the new column the loop expects the same and then opens the source and calls CopyOpenFileAt with a fresh budget of 4. That call must return true, leave "text" in "opened" and bring its budget down to 0.

The row that is one byte over the budget shows that the open-file copy is not simply permissive. The source is again 4 bytes, but the budget is 3, so both columns say false. After the CopyOpenFileAt call there must be no file named "opened", and the second budget must still be 3. The sparse file is refused in both columns too, since its size is far above its budget of 1u << 20. The header counts the size of the source against the budget, so this row should need no large write.

What a copy leaves behind is checked by the same rules for both functions, so I put those rules into one lambda, expectLeft, which takes the destination name, the expected result and the remaining budget. The comparisons are the present ones: content and a budget reduced by 4 after a copy, otherwise a failing lstat and an untouched budget. Because both calls now report failures from the same lines, the lambda traces the destination name, and a failure says whether "copy" or "opened" is wrong.

The second call gets its own destination name and its own budget variable. Reusing "copy" would make the copy fail in the first row, because the name would already be taken there, and reusing budget would leave nothing for a second copy of 4 bytes. The test opens the source without O_NOFOLLOW, so the link row hands over a descriptor of the target file, which is exactly what such a caller would have. An assertion on the descriptor keeps a failed open from being mistaken for a refusal by the product.

The writing side needs a test of its own, since the table says nothing about modes or taken names. The new test gives the source mode 04777 and makes one copy without a mode and one with 0600. The first must end up as 0755, because the header drops the set-id bits and the write bits of group and others. The second must be exactly 0600. I read "the same" in the header as covering this default mode, because the mode belongs to the file being written.

For a taken name I check two forms. One is a symbolic link to a file that holds "theirs", where an open that followed the link would overwrite the target. The other is that regular file under its own name. Both copies must return false, and the file must still read "theirs" afterwards. The second form also catches a cleanup that removes a file which the failed copy never created, because reading the content would then fail to match.

Each copy in that test opens the source again through a small lambda. The header does not say where the read offset of the descriptor stands after a copy, or whether a copy starts at the current offset or at the beginning. With one shared descriptor, the second copy could depend on that detail. With a fresh descriptor each time, the budget is easy to follow: two copies of 4 bytes take 100 down to 92, and the two refusals leave it there.

Around this, the new column needs the <optional> include, and two comments have to be brought up to date. The comment at the top describes only CopyRegularFileAt, and the comment above the table test says that anything but a regular file with one link is refused, which is true only of the copy by name. No product code has to change, since every new expectation follows from what the header already promises. If one of them fails, the header and the function disagree, and that should be settled there and not by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyRegularFileAt, which copies a name in one open folder to a name in another and takes
- * the bytes copied off a budget passed by reference. The first test runs a table of source kinds
- * against fresh folders and checks both the result and what was left behind. The second makes
- * several copies from one source with a shared budget and looks at modes and at a destination name
- * already taken.
+ * the bytes copied off a budget passed by reference, and CopyOpenFileAt, which does so from a file
+ * the caller opened. The first test runs a table of source kinds against fresh folders and checks
+ * both the results and what was left behind. The second makes several copies from one source with a
+ * shared budget and looks at modes and at a destination name already taken. The third does the same
+ * from an open file.
  */
 #include "foundation/FileCopy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "testing/support/TempDir.h"
@@ -25,20 +27,22 @@
 namespace {
 
 // What the copy takes: a regular file with one link, reached without a link, within the budget;
-// anything else is refused at once and leaves no file.
+// anything else is refused at once and leaves no file. A regular file the caller opened itself is
+// held to the budget alone, however it was reached.
 TEST(FileCopy, CopiesOnlyARegularFileWithOneLinkWithinTheBudget) {
     struct Row {
         const char* name;
         std::function<void(const std::string& dir)> prepare;  // makes "source" in dir
         uint64_t budget;
-        bool copied;
+        bool copied;                     // by CopyRegularFileAt
+        std::optional<bool> copiedOpen;  // by CopyOpenFileAt; not tried on what is no regular file
     };
     // "text" is 4 bytes long, so a budget of 4 just fits and 3 is one short. The link, FIFO and
     // folder rows also get 4, so the budget is not what refuses them.
     const Row rows[] = {
-        {"a regular file", [](const std::string& d) { WriteFile(d + "/source", "text"); }, 4, true},
+        {"a regular file", [](const std::string& d) { WriteFile(d + "/source", "text"); }, 4, true, true},
         {"one byte more than the budget", [](const std::string& d) { WriteFile(d + "/source", "text"); }, 3,
-         false},
+         false, false},
         {"a 2 GB sparse file",
          [](const std::string& d) {
              WriteFile(d + "/source", "");
@@ -46,24 +50,25 @@
              // 1048576, so the refusal can be checked without filling the disk.
              ASSERT_EQ(::truncate((d + "/source").c_str(), 2ll << 30), 0);
          },
-         1u << 20, false},
+         1u << 20, false, false},
         {"a link to a file",
          [](const std::string& d) {
              WriteFile(d + "/target", "text");
              ASSERT_EQ(::symlink("target", (d + "/source").c_str()), 0);
          },
-         4, false},
+         4, false, true},
         {"a second name of a file",
          [](const std::string& d) {
              WriteFile(d + "/target", "text");
-             // Both names now show a link count of 2, so the source is refused although it is a
-             // regular file within the budget.
+             // Both names now show a link count of 2, so the source is refused by name although it
+             // is a regular file within the budget.
              ASSERT_EQ(::link((d + "/target").c_str(), (d + "/source").c_str()), 0);
          },
-         4, false},
-        {"a FIFO", [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/source").c_str(), 0644), 0); }, 4, false},
+         4, false, true},
+        {"a FIFO", [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/source").c_str(), 0644), 0); }, 4, false,
+         std::nullopt},
         {"a folder", [](const std::string& d) { ASSERT_EQ(::mkdir((d + "/source").c_str(), 0755), 0); }, 4,
-         false},
+         false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,15 +89,27 @@
         EXPECT_EQ(OOBEUtils::CopyRegularFileAt(fromFd.get(), "source", toFd.get(), "copy", budget), row.copied);
         fifo.Stop();
         EXPECT_FALSE(fifo.Waited()) << "the source was opened blocking";
-        struct stat st {};
-        if (row.copied) {
-            EXPECT_EQ(ReadFile(to / "copy"), "text");
-            EXPECT_EQ(budget, row.budget - 4);
-        } else {
-            // lstat also finds a dangling link, which stat would report as missing.
-            EXPECT_NE(::lstat((to / "copy").c_str(), &st), 0) << "a refused copy left a file";
-            EXPECT_EQ(budget, row.budget);
-        }
+        const auto expectLeft = [&](const char* name, bool copied, uint64_t left) {
+            SCOPED_TRACE(name);
+            struct stat st {};
+            if (copied) {
+                EXPECT_EQ(ReadFile(to / name), "text");
+                EXPECT_EQ(left, row.budget - 4);
+            } else {
+                // lstat also finds a dangling link, which stat would report as missing.
+                EXPECT_NE(::lstat((to / name).c_str(), &st), 0) << "a refused copy left a file";
+                EXPECT_EQ(left, row.budget);
+            }
+        };
+        expectLeft("copy", row.copied, budget);
+
+        // The FIFO row ends here, so the open below cannot wait for a writer.
+        if (!row.copiedOpen.has_value()) continue;
+        const OOBEUtils::ScopedFd sourceFd(::open((from / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(sourceFd.get(), 0);
+        uint64_t openBudget = row.budget;
+        EXPECT_EQ(OOBEUtils::CopyOpenFileAt(sourceFd.get(), toFd.get(), "opened", openBudget), *row.copiedOpen);
+        expectLeft("opened", *row.copiedOpen, openBudget);
     }
 }
 
@@ -125,4 +142,34 @@
     EXPECT_EQ(budget, 92u);
 }
 
+// The writing side is the same for a file the caller opened: the modes, and no name that exists.
+TEST(FileCopy, ModesAndAnExistingNameFromAnOpenFile) {
+    TempDir from;
+    TempDir to;
+    WriteFile(from / "source", "text");
+    ASSERT_EQ(::chmod((from / "source").c_str(), 04777), 0);
+    const OOBEUtils::ScopedFd toFd(::open(to.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    uint64_t budget = 100;
+    // Opens the source anew each time, so no copy depends on the offset another one left.
+    const auto copy = [&](const char* toName, std::optional<mode_t> mode) {
+        const OOBEUtils::ScopedFd sourceFd(::open((from / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        return OOBEUtils::CopyOpenFileAt(sourceFd.get(), toFd.get(), toName, budget, mode);
+    };
+    ASSERT_TRUE(copy("kept", std::nullopt));
+    ASSERT_TRUE(copy("asked", 0600));
+    struct stat st {};
+    ASSERT_EQ(::stat((to / "kept").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::stat((to / "asked").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    WriteFile(to / "target", "theirs");
+    ASSERT_EQ(::symlink("target", (to / "link").c_str()), 0);
+    EXPECT_FALSE(copy("link", std::nullopt));
+    EXPECT_FALSE(copy("target", std::nullopt));
+    // Neither written through the link nor removed as if the failed copy had made it.
+    EXPECT_EQ(ReadFile(to / "target"), "theirs");
+    EXPECT_EQ(budget, 92u);
+}
+
 }  // namespace
